The score popup tests follow a single popup's fade to its end only at a speed coefficient of 1. There the levels jump from 240 to 255, so a wrong deletion limit anywhere between those two would go unnoticed. Popups that run out on the same step, and a popup set that is destroyed while showing a score, are not tested either. We want whole fades checked at slower and faster speeds, on both sides of the deletion level, and we want checks that popups leave the screen without taking others with them. All existing checks must stay.

The fade test today shows one popup and steps it until the set reports nothing shown. It collects the level after each step and compares the list with 15, 30 and so on up to 240. It also checks that every digit's first layer is drawn at the current level, and that the digits leave the screen at the end. That is a good description of one fade, but of just one, at the coefficient of 1.0 that the board fixture sets.

The weakness lies in the numbers. A popup is deleted once its transparency reaches kPopupGoneLevel, which is 253. With steps of 15 the last shown level is 240 and the next would be 255. A limit of 241, of 250 or of 255 would give exactly the same sixteen levels. The test therefore shows that a limit exists, but hardly where it is.

The speed coefficient is what changes the step, so it is the natural way to land close to the limit. A scaled set multiplies its fade step by the coefficient and drops the fraction. At 0.5 the step is 7.5 truncated to 7, and 36 such steps make exactly 252, one below the limit. At 1.55 the step is 23.25 truncated to 23, and eleven steps make exactly 253. These two values pin the limit from both sides.

For the slow case, a popup shown at 0.5 should be seen at 7, 14 and so on up to 252, and be gone on the 37th step, which would make 259. If the limit were wrongly 250, the list would end at 245 and the comparison would fail. For the case at 1.55 the list should end at 230. If the comparison demanded more than 253, the list would also contain 253 and fail. The present test, with its steps of 15, passes under both mistakes.

I also want a plain faster fade at 1.5, because a game can run at such a speed and the popup's life gets shorter there. The step is 22, so the levels run from 22 to 242 in eleven steps, and the twelfth would make 264. Next to it, a set created with false ignores the coefficient and still goes from 15 to 240. Running both in one case shows that the coefficient shapes the whole fade of the scaled set and leaves the other alone.

Writing these cases with the present loop would mean copying it four more times, together with its expected-list loop. I prefer to move the loop into the fixture as LevelsUntilGone, which takes the set as a parameter so that it serves the fixture's scaled set and a local unscaled one alike. The expected list comes from a small function, LevelsBy, which gives the multiples of a step up to a last level. The fade test then reads as one comparison.

Nothing that the old loop checked may get lost in the move. It called Update twice with 60 against a delay of 100, so that the first call gathers time and the second takes the step. I keep that pair in FadeStep. The comparison of each digit's transparency with the stored level moves into LevelsUntilGone, so it now runs at each level of every fade followed there. The checks that the set is no longer shown and that the clip count is back to its starting value stay in the test.

The bound on the loop needs attention. Thirty steps are enough for a fade of 17 steps, but the fade at 0.5 needs 37, and a bound of 30 would cut its list short and fail for the wrong reason. I raise the bound to 60. It still ends a fade that never finishes, and in that case the list is too long and the comparison reports it.

A test parameterised over coefficients would be another way to cover the speeds. I decide against it because each value is here for its own reason: 1.5 is an ordinary faster fade, 0.5 stops just short of the limit, and 1.55 hits it. Two named tests with a comment at each number say that better than a table. I also write the boundary as kPopupGoneLevel - 1 in the expectations, so the link to the constant is visible.

Several popups at once are the second gap. The existing case has an older popup 30 levels ahead, so the two never run out on the same step. Deleting two neighbouring entries in one pass is where a loop over two parallel vectors can easily skip one. In the new case both popups are shown before any step, both stand at 240 after sixteen steps, and the seventeenth has to empty m_popups and m_popupAlphas and return the clip count to its starting value.

The staggered case can say a little more as well. When the older popup has gone, it checks that the remaining popup shows 2 and stands at 225, but not what is left on the screen. By counting the clips before the first popup, I can require exactly kPopupDigits more than that count at the end. This shows that the older popup's digits are off the screen and that the newer one's have not been taken along.

The Clear test shows two popups and clears them before either has faded at all. I put one fade step between the two calls to Show, so that Clear meets one popup at 15 and one at 0. Its expectations stay as they are: nothing shown, no levels left and the earlier clip count. A popup that has not yet faded is still among those cleared, so the present situation remains covered.

The last case concerns the end of a set's own life. Several games hold a set each, and a digit display takes its clips off the screen when it is destroyed, so a set that goes away with a popup showing should leave nothing behind. A local set inside a block makes this easy to observe: the clip count rises by kPopupDigits inside the block and returns afterwards. The fixture's own popup must still show 1, with each of its digits on the screen, which proves that the right clips were removed.

I leave out one thing that might look like an obvious addition, namely calling Update on an empty set. The description of Update does not say whether the time is still gathered when there is nothing to fade, so an expectation there would only freeze a guess. All other new expectations follow from the truncated step, the documented limit and the rule that a popup's digits leave the screen with it. No code outside the tests has to change.

@@ -3,6 +3,8 @@
  * and fade in steps driven by Update, and removes it from the screen when its fade ends or on
  * Clear. The fixture lays a 10 by 2 board, so cell 14 is column 4 of row 1. popupTime is the time
  * the tests pass to Update, which gathers it and takes one fade step once it exceeds the delay.
+ * Whole fades are followed at several speed coefficients, as the coefficient decides which levels a
+ * popup shows before it reaches kPopupGoneLevel.
  */
 #include "games/score_popups.h"
 
@@ -14,6 +16,13 @@
 #include "tests/games/laid_game.h"
 
 namespace {
+
+// The multiples of step, from step itself up to last.
+std::vector<int> LevelsBy(int step, int last) {
+  std::vector<int> levels;
+  for (int level = step; level <= last; level += step) levels.push_back(level);
+  return levels;
+}
 
 class ScorePopupsTest : public BoardTest {
  protected:
@@ -21,6 +30,26 @@
 
   const AClipNum& Popup(std::size_t i) const { return *popups.m_popups.at(i); }
   double CellLeft(int column) const { return kBoardAreaX + column * game.m_map.m_cellSize; }
+  // One fade step of the set, from a gathered time of 0.
+  static void FadeStep(CScorePopups& set, int& time) {
+    set.Update(60, 100, time);  // not past the delay yet
+    set.Update(60, 100, time);  // 120 > 100: one step
+  }
+  // The levels the set's oldest popup shows, step by step, until no popup is left. The bound of 60
+  // steps is more than any fade here takes.
+  static std::vector<int> LevelsUntilGone(CScorePopups& set) {
+    std::vector<int> levels;
+    int time = 0;
+    for (int step = 0; step < 60 && set.IsShown(); ++step) {
+      FadeStep(set, time);
+      if (!set.IsShown()) break;
+      levels.push_back(set.m_popupAlphas[0]);
+      // What the screen draws follows.
+      for (const OClip* digit : set.m_popups[0]->digits)
+        EXPECT_EQ(digit->layers[0]->transparency, set.m_popupAlphas[0]);
+    }
+    return levels;
+  }
 
   InGameFolder folder;
   // true makes both the rise speed and the fade step follow g_global.m_speedCoef; the tests'
@@ -72,21 +101,9 @@
   const std::size_t clips = ClipsOnScreen();
   popups.Show(game, 3, 7, 1.0, false);
   ASSERT_EQ(ClipsOnScreen(), clips + kPopupDigits);
-  std::vector<int> levels;
-  for (int step = 0; step < 30 && popups.IsShown(); ++step) {
-    popups.Update(60, 100, popupTime);  // not past the delay yet
-    popups.Update(60, 100, popupTime);  // 120 > 100: one step
-    if (!popups.IsShown()) break;
-    levels.push_back(popups.m_popupAlphas[0]);
-    // What the screen draws follows.
-    for (const OClip* digit : Popup(0).digits)
-      EXPECT_EQ(digit->layers[0]->transparency, popups.m_popupAlphas[0]);
-  }
-  std::vector<int> expected;
   // Sixteen levels, 15 to 240; the seventeenth step ends the popup, and its digits leave the
   // screen.
-  for (int level = 15; level <= 240; level += 15) expected.push_back(level);
-  EXPECT_EQ(levels, expected);
+  EXPECT_EQ(LevelsUntilGone(popups), LevelsBy(15, 240));
   EXPECT_FALSE(popups.IsShown());
   EXPECT_EQ(ClipsOnScreen(), clips);
 }
@@ -115,7 +132,33 @@
   EXPECT_EQ(unscaled.m_popupAlphas[0], 15);
 }
 
+TEST_F(ScorePopupsTest, CoefficientShortensTheWholeFadeUnlessUnscaled) {
+  g_global.m_speedCoef = 1.5;
+  CScorePopups unscaled(false);
+  popups.Show(game, 3, 7, 1.0, false);
+  unscaled.Show(game, 3, 7, 1.0, false);
+  // Steps of 22 give eleven levels; the twelfth step would make 264.
+  EXPECT_EQ(LevelsUntilGone(popups), LevelsBy(22, 242));
+  EXPECT_FALSE(popups.IsShown());
+  EXPECT_EQ(LevelsUntilGone(unscaled), LevelsBy(15, 240));
+  EXPECT_FALSE(unscaled.IsShown());
+}
+
+TEST_F(ScorePopupsTest, PopupIsDeletedAtTheGoneLevelButNotOneBelowIt) {
+  // trunc(15 x 0.5) is 7, and 36 steps of 7 make 252: the popup is still shown there.
+  g_global.m_speedCoef = 0.5;
+  popups.Show(game, 3, 7, 1.0, false);
+  EXPECT_EQ(LevelsUntilGone(popups), LevelsBy(7, kPopupGoneLevel - 1));
+  EXPECT_FALSE(popups.IsShown());
+  // trunc(15 x 1.55) is 23, and the eleventh step makes 253 exactly: 230 is the last level shown.
+  g_global.m_speedCoef = 1.55;
+  popups.Show(game, 3, 7, 1.0, false);
+  EXPECT_EQ(LevelsUntilGone(popups), LevelsBy(23, kPopupGoneLevel - 1));
+  EXPECT_FALSE(popups.IsShown());
+}
+
 TEST_F(ScorePopupsTest, PopupsFadeInStepAndTheOlderStaysAhead) {
+  const std::size_t clips = ClipsOnScreen();
   popups.Show(game, 3, 1, 1.0, false);
   popups.Update(101, 100, popupTime);
   popups.Update(101, 100, popupTime);
@@ -130,11 +173,27 @@
   EXPECT_EQ(ShownValue(Popup(0)), 2);
   // When the first steps past 240 and is deleted, the second, 30 behind, reaches 210 + 15.
   EXPECT_EQ(popups.m_popupAlphas[0], 240 - 30 + 15);
+  // The older's digits have left the screen, the newer's have not.
+  EXPECT_EQ(ClipsOnScreen(), clips + kPopupDigits);
+}
+
+TEST_F(ScorePopupsTest, PopupsShownTogetherAreDeletedByTheSameStep) {
+  const std::size_t clips = ClipsOnScreen();
+  popups.Show(game, 3, 1, 1.0, false);
+  popups.Show(game, 5, 2, 1.0, false);
+  for (int step = 0; step < 16; ++step) FadeStep(popups, popupTime);
+  EXPECT_EQ(popups.m_popupAlphas, (std::vector<int>{240, 240}));
+  FadeStep(popups, popupTime);
+  EXPECT_TRUE(popups.m_popups.empty());
+  EXPECT_TRUE(popups.m_popupAlphas.empty());
+  EXPECT_FALSE(popups.IsShown());
+  EXPECT_EQ(ClipsOnScreen(), clips);
 }
 
 TEST_F(ScorePopupsTest, ClearTakesEveryPopupOffTheScreen) {
   const std::size_t clips = ClipsOnScreen();
   popups.Show(game, 3, 1, 1.0, false);
+  FadeStep(popups, popupTime);  // Clear meets one popup in its fade and one before it
   popups.Show(game, 4, 1, 1.0, false);
   popups.Clear();
   EXPECT_FALSE(popups.IsShown());
@@ -142,4 +201,17 @@
   EXPECT_EQ(ClipsOnScreen(), clips);
 }
 
+TEST_F(ScorePopupsTest, DestroyedSetTakesOnlyItsOwnPopupsOffTheScreen) {
+  popups.Show(game, 3, 1, 1.0, false);
+  const std::size_t clips = ClipsOnScreen();
+  {
+    CScorePopups other(true);
+    other.Show(game, 4, 2, 1.0, false);
+    ASSERT_EQ(ClipsOnScreen(), clips + kPopupDigits);
+  }
+  EXPECT_EQ(ClipsOnScreen(), clips);
+  EXPECT_EQ(ShownValue(Popup(0)), 1);
+  for (const OClip* digit : Popup(0).digits) EXPECT_TRUE(OnScreen(digit));
+}
+
 }  // namespace
